The export checks for the control-chart window only cover the whole, untouched methane series. Nothing checks the files of a series with a recorded phase and an excluded point, or of one narrowed by dates, although those are the charts an operator is likely to hand on.

Please cover CSV and SVG for both. The phased and excluded series should match the command-line tool's output byte for byte. The narrowed one should match what the core writes for the same dates, even when it replaces a longer export. A failing command-line run should also report the tool's own error output.

The export test chooses one component, writes four formats in a loop, runs `talvex-cli` on the same archive and reads the results back. That covers one state of the window: a chart as it was loaded, with no date bounds set in the lines that lead to the export. The window can change what it shows in two further ways that matter for a file, and neither reaches an export check today.

The first is an operator's write. The phase test excludes the point at index 1 with the reason "пузырь в дозаторе" and then looks at `Shown()` and at the mark's style in the view. It goes on to what the archive holds, but it stops short of an exported file. If the export took its data from a chart loaded before the exclusion, or if the exclusion's reason got lost on the way into the file, that test would still pass.

The second is the date range. The window header promises that `Export` writes the shown chart, so a narrowed chart has to give a narrowed file. If the export read the whole series again without the bounds, the present export test would not notice, because it compares the window's files with a command-line run that has no date arguments either.

For the series with a phase and an exclusion, the command-line tool is the right reference. It opens the archive file in its own process and knows nothing of the window's memory, so equal bytes show both that the write reached the archive and that the window exports the chart as it stands after the write. The phase test already has a folder of its own with its own archive, so the exported files can go there and the shared archive stays untouched.

That makes a second user of the process call, whose argument list is long and easy to get slightly wrong when copied. I move it into `WriteCliChart`, which takes the archive's URL and a base path and writes `base`.csv and `base`.svg. The arguments stay as they are, and the export test passes `/cli` as the base name, so the files it compares keep their names `cli.csv` and `cli.svg`.

The helper has to report failure in a way that stops the caller. `QVERIFY` inside a helper only returns from that helper, so I let it return a `QString` with the reason, empty on success, and the test puts that into `QVERIFY2`. This also gives a better message. Suppose the tool exits with code 2 after printing a complaint. Today the comparison says that 2 is not 0 and the complaint is lost. With the helper the message is "talvex-cli failed with code 2: " followed by what the tool wrote to standard error. A run that does not start or does not finish in 60000 ms gives the process's `errorString()`.

I also check `exitStatus()` there. An exit code is only meaningful after a normal exit, so a tool that crashed should not get past the check on the strength of its code. This makes the check stricter than the present one and loosens nothing.

The loop over the formats repeats three steps for every file: export, wait, check the error text. Both new checks need the same steps, so they become `ExportTo`. A failed `QVERIFY2` in it is still recorded against the running test. The difference is that the caller goes on to its next statement, which is how `WaitIdle` already behaves here. The later comparisons then fail too, so a broken export cannot turn into a pass.

In the phase test I want more than equality, because two files that are wrong in the same way are also equal. The CSV writer's header documents the cell order: imported, excluded, the exclusion's reason, then the rules, with ";" between cells. The excluded point comes from an archived calculation, not from an import, so its row has to contain ";нет;да;пузырь в дозаторе;". Before the exclusion the same row would have "нет" in the excluded cell and no reason, so this text appears only if the operator's write reached the file. For the SVG I check that it is not empty before comparing it, since a missing file probably reads as an empty string and two missing files would then compare equal.

For the narrowed series I do not use the command-line tool. I would have to assume the names of its date options and how it reads a day, and neither follows from the arguments used here. The core gives an independent reference anyway: `CoreChart` takes a query with `from` and `to`, and `ChartCsv` and `ChartSvg` over `LayOutChart` turn the result into the expected bytes. If either writer's output were wrapped in something extra on its way to the file, this comparison would show it.

The bounds need some care. The query's `from` and `to` are both inclusive and count seconds in UTC, while the window works in whole days of local time. For 5 to 10 January 2024 I therefore take local midnight of the 5th as `from`, and local midnight of the 11th minus one second as `to`. In UTC that runs from 2024-01-05 00:00:00 to 2024-01-10 23:59:59, and a daily series has 6 points in it. The time of day of the imported points is the same every day, so another time zone may shift which six they are but not how many. The test pins that count on the core's chart before it compares any file, so an empty expectation cannot slip through.

I export the whole series first and the narrowed one afterwards, into the same two paths. That costs two more exports and catches one more mistake: a shorter file written over a longer one without truncating it would keep the old tail. "журнал 17" shows this plainly. It must be in the first CSV and must be gone from the second, because that sample is dated well after the 10th. The full comparison would catch a leftover tail as well, but the sample name makes the failure readable at once.

I leave PNG and PDF out of both new checks. They are drawn from a layout, as the SVG is, and comparing a picture or a PDF byte for byte would tie the test to the Qt version and the fonts of the machine. The existing size, colour and header checks stay where they are.

What the tests pin down is then clear: after a phase and an exclusion, the files equal an independent reading of the archive and name the reason; after a change of dates, they equal the core's chart for those dates and keep nothing of what was there before. The opening comment describes what the tests cover, so it has to mention both. No production code is involved, since the documented behaviour of `Export` already asks for exactly this.

@@ -1,6 +1,7 @@
 // The control-chart window over a real SQLite archive in a temporary folder, filled through the archive:
 // the series it reads, its signals against the core's rules, a phase and an exclusion written and shown,
-// and exports byte for byte what the command line writes.
+// and exports byte for byte what the command line writes, also of a series with a phase and an exclusion,
+// and, for a series narrowed by dates, what the core writes for those dates.
 #include "../core/archive/test_records.h"
 #include "chartpaint/chart_painter.h"
 #include "core/archive/archive.h"
@@ -64,6 +65,34 @@
 // the window's state is read.
 void WaitIdle(ControlChartWindow& window) {
     QTRY_VERIFY_WITH_TIMEOUT(!window.Busy(), 30000);
+}
+
+// Exports the shown chart into `path` and waits for the job to end. An export that fails is recorded
+// as a failure of the running test, with the window's own error text.
+void ExportTo(ControlChartWindow& window, ChartExportFormat format, const QString& path) {
+    window.Export(format, path);
+    WaitIdle(window);
+    QVERIFY2(window.ErrorText().isEmpty(), qPrintable(window.ErrorText()));
+}
+
+// Lets the command-line tool write the methane chart of the archive at `url` into `base`.csv and
+// `base`.svg. Returns why it failed, empty when it succeeded. The tool is found in TALVEX_BIN_DIR, a
+// macro the build defines.
+QString WriteCliChart(const std::string& url, const QString& base) {
+    QProcess cli;
+    cli.start(QStringLiteral(TALVEX_BIN_DIR "/talvex-cli"),
+              {QStringLiteral("chart"), QStringLiteral("--archive"), QString::fromStdString(url),
+               QStringLiteral("--kind"), QStringLiteral("okp"), QStringLiteral("--medium"),
+               QStringLiteral("gas"), QStringLiteral("--component"), QStringLiteral("Метан"),
+               QStringLiteral("--csv"), base + QStringLiteral(".csv"), QStringLiteral("--svg"),
+               base + QStringLiteral(".svg")});
+    if (!cli.waitForFinished(60000))
+        return QStringLiteral("talvex-cli did not finish: ") + cli.errorString();
+    if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0)
+        return QStringLiteral("talvex-cli failed with code %1: %2")
+            .arg(cli.exitCode())
+            .arg(QString::fromUtf8(cli.readAllStandardError()));
+    return {};
 }
 
 } // namespace
@@ -324,6 +353,21 @@
         QCOMPARE(shown.points[1].observation.exclusionReason, std::string("пузырь в дозаторе"));
         QCOMPARE(window.View()->Layout().marks[1].style, MarkStyle::Excluded);
 
+        // The exported files carry the phase and the exclusion too, as the command-line tool writes
+        // them from the same archive.
+        const QString base = dir.path() + QStringLiteral("/карта");
+        ExportTo(window, ChartExportFormat::Csv, base + QStringLiteral(".csv"));
+        ExportTo(window, ChartExportFormat::Svg, base + QStringLiteral(".svg"));
+        const QString failure = WriteCliChart(url, dir.path() + QStringLiteral("/cli"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const std::string csv = ReadFile(base + QStringLiteral(".csv"));
+        // Not imported, excluded, and the reason of the exclusion.
+        QVERIFY(csv.find(";нет;да;пузырь в дозаторе;") != std::string::npos);
+        QCOMPARE(csv, ReadFile(dir.path() + QStringLiteral("/cli.csv")));
+        const std::string svg = ReadFile(base + QStringLiteral(".svg"));
+        QVERIFY(!svg.empty());
+        QCOMPARE(svg, ReadFile(dir.path() + QStringLiteral("/cli.svg")));
+
         // What the archive holds: the phase of this component only, the exclusion, an audit row of each.
         std::string error;
         // A second connection, opened while the window is still alive, reads what the window wrote
@@ -369,23 +413,12 @@
             {ChartExportFormat::Pdf, QStringLiteral(".pdf")}};
         // Each export runs as a job, so each is waited on and checked for an error before the next
         // begins.
-        for (const auto& [format, extension] : formats) {
-            window.Export(format, base + extension);
-            WaitIdle(window);
-            QVERIFY2(window.ErrorText().isEmpty(), qPrintable(window.ErrorText()));
-        }
-
-        // The command-line tool is found in TALVEX_BIN_DIR, a macro the build defines. It is given
-        // the same archive, kind, medium and component as the window.
-        QProcess cli;
-        cli.start(QStringLiteral(TALVEX_BIN_DIR "/talvex-cli"),
-                  {QStringLiteral("chart"), QStringLiteral("--archive"), QString::fromStdString(url_),
-                   QStringLiteral("--kind"), QStringLiteral("okp"), QStringLiteral("--medium"),
-                   QStringLiteral("gas"), QStringLiteral("--component"), QStringLiteral("Метан"),
-                   QStringLiteral("--csv"), out.path() + QStringLiteral("/cli.csv"), QStringLiteral("--svg"),
-                   out.path() + QStringLiteral("/cli.svg")});
-        QVERIFY(cli.waitForFinished(60000));
-        QCOMPARE(cli.exitCode(), 0);
+        for (const auto& [format, extension] : formats)
+            ExportTo(window, format, base + extension);
+
+        // The command-line tool is given the same archive, kind, medium and component as the window.
+        const QString failure = WriteCliChart(url_, out.path() + QStringLiteral("/cli"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The sample name "журнал 17" belongs to the 17th history point, so finding it shows the
         // imported points reach the CSV.
         const std::string csv = ReadFile(base + QStringLiteral(".csv"));
@@ -411,6 +444,38 @@
         window.Export(ChartExportFormat::Csv, out.path() + QStringLiteral("/нет/карта.csv"));
         WaitIdle(window);
         QVERIFY(window.ErrorText().startsWith(QStringLiteral("Карта не записана")));
+    }
+
+    // Exports the whole methane series and then the same series narrowed by dates into the same two
+    // files. They must end up with the narrowed chart alone, with nothing left of the longer one.
+    void exportsOfANarrowedSeriesHoldThatSeriesAlone() {
+        ControlChartWindow window(url_);
+        WaitIdle(window);
+        window.ComponentChooser()->setCurrentText(QStringLiteral("Метан"));
+        WaitIdle(window);
+        QTemporaryDir out;
+        const QString csv = out.path() + QStringLiteral("/карта.csv");
+        const QString svg = out.path() + QStringLiteral("/карта.svg");
+        ExportTo(window, ChartExportFormat::Csv, csv);
+        ExportTo(window, ChartExportFormat::Svg, svg);
+        QVERIFY(ReadFile(csv).find("журнал 17") != std::string::npos);
+
+        window.FromDate()->setDate(QDate(2024, 1, 5));
+        window.ToDate()->setDate(QDate(2024, 1, 10));
+        window.FromCheck()->setChecked(true);
+        window.ToCheck()->setChecked(true);
+        WaitIdle(window);
+        // The same whole days of local time for the core: the query's bounds are both inclusive.
+        const std::int64_t from = QDateTime(QDate(2024, 1, 5), QTime(0, 0)).toSecsSinceEpoch();
+        const std::int64_t to = QDateTime(QDate(2024, 1, 11), QTime(0, 0)).toSecsSinceEpoch() - 1;
+        const Chart expected = CoreChart({kMethane, from, to});
+        QCOMPARE(expected.points.size(), 6u);
+        ExportTo(window, ChartExportFormat::Csv, csv);
+        ExportTo(window, ChartExportFormat::Svg, svg);
+        const std::string narrowed = ReadFile(csv);
+        QVERIFY(narrowed.find("журнал 17") == std::string::npos);
+        QCOMPARE(narrowed, ChartCsv(expected));
+        QCOMPARE(ReadFile(svg), ChartSvg(LayOutChart(expected)));
     }
 
     // Uses its own archive with one calculation so that dropping a table harms no other test.
